The named-table tests check fixed look-ups in two separate ways. Two tests each have their own case type and their own loop for comparing a found value, and only one of them can express "no entry matches". Other checks dereference the result of `Find` directly, so a look-up that wrongly gives null would probably crash the test binary instead of failing with a message. Fixed look-ups that expect a value should share one null-safe check that names the look-up which went wrong. Every case and expected value covered today must stay.

The tests state one idea, that a name gives a certain value or gives nothing, in three forms. `ContainmentInCreationOrder` declares an anonymous struct of name and value and loops over it with `ASSERT_NE` followed by `EXPECT_EQ`. `NameMatchesFirstEntryContainingIt` uses a `Lookup` struct with the same two fields, plus the convention that -1 means no match, and has a longer loop. The remaining checks write `EXPECT_EQ(*t.Find("section"), 7)` and the like.

The third form is the real weakness. `Find` gives null when no entry contains the name, and those checks dereference the result without looking at it. They work while the table is correct, but a test should be most useful when the table is wrong. A regression that loses an entry would then be undefined behaviour inside the test, most likely a crash, and the failure message would never say which name was missing.

The two loops are safe but awkward. The one in `NameMatchesFirstEntryContainingIt` branches on `c.value < 0`, asserts in both branches, and then tests `v` again before comparing the value. The one in `ContainmentInCreationOrder` cannot express a missing entry at all, so "widths" and "sectio n" are checked in separate statements after it. A reader has to compare the two loops to see that they check the same rule.

I want one function that answers whether a name finds a given value, returning `testing::AssertionResult`. With that, `EXPECT_TRUE(Finds(t, "footnote", 0))` reads almost as the sentence it checks, and the function can attach its own explanation when it fails. I call it `Finds` and give it the table, the name and the expected value. `Lookup` moves up beside it so that both table-driven tests can use it, and the bare -1 becomes `kNoEntry`.

One alternative is a void helper that takes a whole list of cases and runs the `EXPECT_EQ` calls itself. That would serve the two loops, but each failure would be reported at a line inside the helper. In `SetAndIncrementChangeTheMatchingEntryOrAddOne` the name "section" is looked up four times, and twice the expected value is 8, so the name alone would not tell which step broke. Because `EXPECT_TRUE` stays at the call, gtest reports the line of the step that failed.

Another alternative is a function that returns the value, or -1 for null, to be compared with `EXPECT_EQ`. It is shorter, but it merges two different outcomes: an entry that really holds -1 would pass as a missing one. The present loop requires null for a negative expectation, and I do not want to loosen that. `Finds` therefore accepts `kNoEntry` only when the pointer is null, and its value comparison is guarded by `value != kNoEntry`, so a found entry holding -1 still fails.

Take the step where `t.Set("note", 0)` should change "footnote". Today the check dereferences `t.Find("footnote")`, gets 0 and passes, and with the new check `Finds` sees a non-null pointer to 0 and succeeds as well. If the look-up gave null instead, the present line would read through a null pointer, whereas the new one fails with "no entry matches 'footnote'" and the test goes on to its next statement.

The wrong-value case matters too. Suppose "width" gave 6900, the value of "textwidth", instead of 12280 from "pagewidth". The present loop fails and prints the name, and the new one fails with "'width' gives 6900, expected 12280". For a name that should match nothing, such as "sections", a wrongly found entry holding 3 gives "'sections' gives 3, expected -1". I put the name in quotes in the messages because the cases include the empty name, which would otherwise print as nothing.

One behaviour differs on failure. The `ASSERT_NE` in the two loops ends the test at the first name that is wrongly missing, while `EXPECT_TRUE` records the failure and continues with the other cases. That is safe because `Finds` never dereferences a null pointer, and it shows all the wrong names in one run. When the table is right, the same look-ups pass with the same expected values. "widths" and "sectio n" become rows with `kNoEntry`, and since no `Set` or `Increment` stands between the loop and their old checks, they are still looked up in the same state of the table.

Nothing outside the tests has to change. `Find` is a non-const member of `NamedIntegerTable`, so `Finds` takes the table by non-const reference, and the name can stay a `const char*` because it converts to the `std::string` that `Find` expects. The checks that expect null after `Clear` can stay as they are, since comparing the pointer with `nullptr` dereferences nothing. What the tests have to keep pinning down is the first-match rule in creation order, the difference between a missing entry and a wrong value, and the effect of each `Set` and `Increment` step, and each of those still has its own check.

@@ -36,6 +36,23 @@
   std::vector<std::pair<std::string, int>> entries_;
 };
 
+constexpr int kNoEntry = -1;
+
+struct Lookup {
+  const char* name;
+  int value;  // kNoEntry: no entry matches
+};
+
+// Whether name finds an entry holding value, or finds none when value is kNoEntry.
+testing::AssertionResult Finds(NamedIntegerTable& t, const char* name, int value) {
+  const int* v = t.Find(name);
+  if (v == nullptr && value == kNoEntry) return testing::AssertionSuccess();
+  if (v == nullptr) return testing::AssertionFailure() << "no entry matches '" << name << "'";
+  if (value != kNoEntry && *v == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << name << "' gives " << *v << ", expected " << value;
+}
+
 TEST(NamedTable, ContainmentInCreationOrder) {
   NamedIntegerTable t;
   EXPECT_EQ(t.Find("x"), nullptr);
@@ -44,27 +61,20 @@
   t.Set("section", 3);
   t.Set("subsection", 4);
   t.Set("footnote", 7);
-  struct {
-    const char* name;
-    int value;
-  } cases[] = {
+  const Lookup cases[] = {
       {"width", 12280},                  // the first entry containing it
       {"textwidth", 6900}, {"sec", 3},   // "section" comes before "subsection"
       {"subsec", 4},       {"note", 7},  // \newcounter{note} reaches footnote
       {"", 12280},                       // the empty name is in every entry
       {"t", 12280},
+      {"widths", kNoEntry},
+      {"sectio n", kNoEntry},
   };
-  for (const auto& c : cases) {
-    int* v = t.Find(c.name);
-    ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(*v, c.value) << c.name;
-  }
-  EXPECT_EQ(t.Find("widths"), nullptr);
-  EXPECT_EQ(t.Find("sectio n"), nullptr);
+  for (const Lookup& c : cases) EXPECT_TRUE(Finds(t, c.name, c.value));
   t.Set("note", 0);
-  EXPECT_EQ(*t.Find("footnote"), 0);
+  EXPECT_TRUE(Finds(t, "footnote", 0));
   t.Increment("chapter");
-  EXPECT_EQ(*t.Find("chapter"), 1);
+  EXPECT_TRUE(Finds(t, "chapter", 1));
   t.Clear();
   EXPECT_EQ(t.Find("sec"), nullptr);
 }
@@ -102,11 +112,6 @@
   }
 }
 
-struct Lookup {
-  const char* name;
-  int value;  // -1: no entry matches
-};
-
 TEST(NamedIntegerTable, NameMatchesFirstEntryContainingIt) {
   NamedIntegerTable t;
   t.Set("pagewidth", 1);
@@ -115,33 +120,24 @@
   t.Set("subsection", 4);
   const Lookup cases[] = {
       {"pagewidth", 1}, {"textwidth", 2}, {"width", 1},     {"section", 3}, {"sec", 3},
-      {"subsec", 4},    {"ion", 3},       {"sections", -1}, {"xwidth", -1}, {"", 1},
+      {"subsec", 4},    {"ion", 3},       {"", 1},
+      {"sections", kNoEntry}, {"xwidth", kNoEntry},
   };
-  for (const Lookup& c : cases) {
-    const int* v = t.Find(c.name);
-    if (c.value < 0) {
-      EXPECT_EQ(v, nullptr) << c.name;
-    } else {
-      ASSERT_NE(v, nullptr) << c.name;
-    }
-    if (v) {
-      EXPECT_EQ(*v, c.value) << c.name;
-    }
-  }
+  for (const Lookup& c : cases) EXPECT_TRUE(Finds(t, c.name, c.value));
 }
 
 TEST(NamedIntegerTable, SetAndIncrementChangeTheMatchingEntryOrAddOne) {
   NamedIntegerTable t;
   t.Set("section", 3);
   t.Set("sec", 7);  // changes "section", adds nothing
-  EXPECT_EQ(*t.Find("section"), 7);
+  EXPECT_TRUE(Finds(t, "section", 7));
   t.Increment("ction");
-  EXPECT_EQ(*t.Find("section"), 8);
+  EXPECT_TRUE(Finds(t, "section", 8));
   t.Increment("figure");  // new, starts at 1
-  EXPECT_EQ(*t.Find("figure"), 1);
+  EXPECT_TRUE(Finds(t, "figure", 1));
   t.Set("subsection", 2);  // contains "section" but is a new name: added after it
-  EXPECT_EQ(*t.Find("subsection"), 2);
-  EXPECT_EQ(*t.Find("section"), 8);
+  EXPECT_TRUE(Finds(t, "subsection", 2));
+  EXPECT_TRUE(Finds(t, "section", 8));
   t.Clear();
   EXPECT_EQ(t.Find("section"), nullptr);
 }
